AddCommandFilteredWrite accepts a given filter for one write command only. Passing the same filter object with a second command is refused because the filter's name is already taken, so a component that checks several writes the same way must build a duplicate filter for each. The same filter object should be usable for several filtered writes on one interface, and a refused later write must leave earlier ones intact.

AddCommandFilteredWrite lists the filter in CommandsInternal under its own name, lists the command there under its name plus "Write", and puts the combined command in CommandsWrite. The filter goes through AddItem every time, and AddItem refuses any name already present without looking at which object holds it. Take a filter named "Check" used with "Move". That call works and leaves "Check" and "MoveWrite" in CommandsInternal. A second call with the same filter object and a command named "Turn" fails at the first AddItem, logs that it is unable to add filter "Turn", and returns null.

Nothing in the commands themselves needs this limit. Neither mtsCommandFilteredWrite nor mtsCommandFilteredQueuedWrite owns its filter, and each has its own filter output object, so two of them can point to one filter. The interface owns the filter through its entry in CommandsInternal, and one entry is enough however many commands use it. Listing the filter a second time under an invented name would be wrong, because the interface would then probably delete it twice on destruction.

So I look up the filter's name first and compare the stored pointer with the one passed in. If they are the same object, the call skips AddItem for the filter and carries on. I compare pointers and not just names, because a different filter that happens to be called "Check" may do different work, and silently using the listed one would be a mistake. That case still reaches AddItem and is refused as it is today. With the new lines, the "Turn" call adds "TurnWrite" to CommandsInternal and "Turn" to CommandsWrite, while "Check" keeps its single entry.

The rollback has to change along with this. Both later failure paths withdraw the filter's name unconditionally, which is right only when this call listed it. Suppose "Check" already serves "Move" and "Turn" is taken in CommandsWrite. Withdrawing "Check" would drop the interface's entry for a filter that "Move" still runs, and the interface would no longer release it. I therefore withdraw the filter only when this call added it, while "TurnWrite" is still withdrawn. Ownership on refusal follows the same split: the new command goes back to the caller, and a filter listed earlier remains the interface's. The comments that describe the rollback need to say so.

A test should add two commands behind one filter object, expect both results to be non-null, and run both so that the filter is seen to act on each. It should then force a refusal with the shared filter by using a write name that is already taken, and check that the first command still works and that another command can still be added with that filter. A different filter object with the same name must still give null. Queued and direct interfaces are both worth covering, since the choice between the two filtered classes comes after the filter is settled.

@@ -275,7 +275,9 @@
 
 // Spreads a filtered write over two maps. With a filter named "Check" and a command named "Move",
 // CommandsInternal gets "Check" and "MoveWrite", while CommandsWrite gets the combined command as
-// "Move". Either all three entries are made or none of this call's entries remain.
+// "Move". Either all of these entries are made or none of this call's entries remain. The same
+// filter object may be given again with another command: it keeps its one entry in CommandsInternal
+// and stands in front of both commands.
 mtsCommandWriteBase * mtsInterfaceProvided::AddCommandFilteredWrite(mtsCommandQualifiedRead * filter,
                                                                     mtsCommandWriteBase * command,
                                                                     mtsCommandQueueingPolicy queueingPolicy)
@@ -287,20 +289,31 @@
     const std::string name = command->GetName();
     const std::string filterName = filter->GetName();
     const std::string internalName = name + "Write";
-    // A refused filtered write leaves the filter and the command with the caller: the internal
+    // Only the very same object counts as listed already. Another filter under a taken name is
+    // refused by AddItem below.
+    const auto listed = CommandsInternal.GetEntries().find(filterName);
+    const bool filterListed = (listed != CommandsInternal.GetEntries().end()) && (listed->second == filter);
+    // A refused filtered write leaves what this call was to list with the caller: the internal
     // entries are taken out again without deleting them.
     auto withdraw = [this](const std::string & entryName) {
         CommandsInternal.GetEntries().erase(entryName);
     };
-    if (!CommandsInternal.AddItem(filterName, filter, CMN_LOG_LEVEL_INIT_ERROR)) {
+    // A filter listed by an earlier call belongs to the interface and is still run by the commands
+    // added with it, so it keeps its entry whatever becomes of this call.
+    auto withdrawFilter = [&]() {
+        if (!filterListed) {
+            withdraw(filterName);
+        }
+    };
+    if (!filterListed && !CommandsInternal.AddItem(filterName, filter, CMN_LOG_LEVEL_INIT_ERROR)) {
         CMN_LOG_CLASS_INIT_ERROR << "AddCommandFilteredWrite: unable to add filter \"" << name << "\"" << std::endl;
         return nullptr;
     }
     if (!CommandsInternal.AddItem(internalName, command, CMN_LOG_LEVEL_INIT_ERROR)) {
         CMN_LOG_CLASS_INIT_ERROR << "AddCommandFilteredWrite: unable to add command \"" << name << "\"" << std::endl;
-        // Only the filter is withdrawn. The entry under internalName was not made by this call, so
-        // erasing that name could drop a command added earlier.
-        withdraw(filterName);
+        // At most the filter is withdrawn. The entry under internalName was not made by this call,
+        // so erasing that name could drop a command added earlier.
+        withdrawFilter();
         return nullptr;
     }
     mtsCommandWriteBase * filtered = nullptr;
@@ -310,11 +323,11 @@
         filtered = new mtsCommandFilteredWrite(filter, command);
     }
     // The combined command takes the original name, so users look it up as they would a plain
-    // write. It was allocated here and is deleted on refusal, whereas the filter and command are
-    // merely unlisted.
+    // write. It was allocated here and is deleted on refusal, whereas the command, and the filter
+    // if this call listed it, are merely unlisted.
     if (!CommandsWrite.AddItem(name, filtered, CMN_LOG_LEVEL_INIT_ERROR)) {
         delete filtered;
-        withdraw(filterName);
+        withdrawFilter();
         withdraw(internalName);
         CMN_LOG_CLASS_INIT_ERROR << "AddCommandFilteredWrite: unable to add queued command \"" << name << "\""
                                  << std::endl;
